Reading a registry value needs only the query right on its key, and storing one needs only the set right. Yet a key that grants just that right, or too little besides it, is treated as unusable: reads report the value as missing, and WriteRegValue returns false. On machines with restricted keys, settings are therefore ignored or lost. Reads and writes should succeed wherever the key grants the one right they need. GetKeyValue's error for an empty value then applies to such keys too, and a type code that stores nothing reports them as opened. Keys that open today must behave as before.

QueryValueOf opens the key with kKeyReadWrite and, if the result is kRegistryAccessDenied, once more with kKeyRead. Any result other than kRegistrySuccess after that becomes nullopt. WriteRegValue makes a single OpenKey call with kKeyReadWrite, and if that fails for any reason it goes to CreateKey. If CreateKey fails as well, it returns false.

The cause is that both paths ask for more than they use. kKeyReadWrite is 0x2003F, a bundle of query, set, create subkey, enumerate, notify, create link and read control. kKeyRead is 0x20019, which still bundles enumerate, notify and read control with the query right. The platform grants a requested mask whole or denies it, so one missing right in the bundle is enough for a refusal. Fetching one value takes only the query bit, 0x0001, and storing one takes only kKeySetValue, 0x0002.

Take a key under HKEY_LOCAL_MACHINE that grants 0x0001 alone and holds the REG_SZ text "Anna". Today the open with 0x2003F gives 5, the open with 0x20019 gives 5, and QueryValueOf returns nullopt, so ReadRegValue reports the value as missing. With the new order a third open with 0x0001 succeeds, the query runs on that handle, and the caller gets "Anna".

For writing, take a key that grants 0x2001B, which is kKeyRead plus the set right but no right to create subkeys. Today the open with 0x2003F is denied, and CreateKey, which by its contract in registry_store.h opens with all rights, should be denied too, so WriteRegValue returns false. In future the second open asks for 0x0002, succeeds, and the value can be stored. This matters because the program writes LSW-HotsyncID and its backup settings in statements that do not use the returned bool, so a refused write passes unnoticed there.

I could request the single needed right from the start, which would be shorter. I prefer to keep kKeyReadWrite as the first request, because then every key that opens today opens with the same rights and the same number of calls. The narrower requests come into play only after a denial. That also extends the rule the read path already follows, instead of replacing it with a different one.

The retry loop belongs in one helper, OpenWithRights, which takes the masks in order and stops at the first result that is not kRegistryAccessDenied. Stopping there matters: a missing key or a bad path name does not depend on the rights asked for, so further attempts would only repeat the failure. Two thin functions on top of it, OpenForReading and OpenForWriting, state the order for each purpose. The query right needs a constant, and since registry_store.h declares kKeySetValue but no counterpart for querying, kKeyQueryValue goes beside kReadBufferSize in the unnamed namespace.

CreateKey has to stay last in the write path. It is what makes a missing key and its parents, and today it is also tried after a denial. OpenForWriting keeps both: if neither open succeeds, for whatever reason, it returns the result of CreateKey. Trying kKeySetValue after CreateKey instead would mean asking for all rights on an existing key that has just refused fewer, so the narrow open comes first.

Some results change beyond the plain success cases. GetKeyValue raises an Error for a value of zero bytes, and for a key that grants only the query right it will now raise that Error, where today it clears the output and returns false. That is its documented rule finally reaching such keys. Likewise, WriteRegValue with a type code that stores nothing returns true when the key opened, so a key that grants only the set right now gives true. When everything is denied the outcome is still nullopt or false, at the cost of one more OpenKey call on each path.

The settings file that stands in for the registry goes through the same Registry interface. If it refuses kKeyReadWrite because the file cannot be written, it probably refuses kKeySetValue on the same grounds, but that still has to be checked. The comment above QueryValueOf names read rights as the only fallback, so it must describe the new order. The header's statement that a key which can be read but not written is read with read rights alone stays correct.

Tests should use a backend that grants a fixed mask per key and denies any request outside it. With 0x0001 a read returns the stored text, and with 0x2001B a write returns true and the value is there afterwards. With 0x20019 a read still succeeds on the second open and a write still returns false. A missing key should see exactly one OpenKey call on a read, and one OpenKey call followed by CreateKey on a write, which pins down that only a denial leads to a narrower request.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/error.h"
@@ -13,6 +14,10 @@
 
 // The read helpers query into a buffer of this many bytes; a longer value reads as missing.
 constexpr std::uint32_t kReadBufferSize = 1024;
+
+// The right to query values and nothing else, as the platform numbers it; kKeySetValue is its
+// counterpart for writing.
+constexpr std::uint32_t kKeyQueryValue = 0x0001;
 
 // Closes the key on every way out, an error included.
 class OpenedKey {
@@ -40,6 +45,32 @@
   return description;
 }
 
+// Opens an existing key with the first of `rights` that is granted. The next rights are tried
+// only where the ones before them are denied: any other failure, such as a missing key, does
+// not depend on the rights asked for.
+long OpenWithRights(Registry& registry, RootKey root, std::string_view nativePath,
+                    std::initializer_list<std::uint32_t> rights, RegistryKey& handle) {
+  long result = kRegistryAccessDenied;
+  for (const std::uint32_t access : rights) {
+    result = registry.OpenKey(root, nativePath, access, handle);
+    if (result != kRegistryAccessDenied) break;
+  }
+  return result;
+}
+
+// Reading a value takes no more than the query right, so a key that grants only that will do.
+long OpenForReading(Registry& registry, RootKey root, std::string_view nativePath, RegistryKey& handle) {
+  return OpenWithRights(registry, root, nativePath, {kKeyReadWrite, kKeyRead, kKeyQueryValue}, handle);
+}
+
+// Storing a value takes no more than the set right. CreateKey comes last: it makes a missing
+// key, but asks for all rights on one that exists.
+long OpenForWriting(Registry& registry, RootKey root, std::string_view nativePath, RegistryKey& handle) {
+  const long result = OpenWithRights(registry, root, nativePath, {kKeyReadWrite, kKeySetValue}, handle);
+  if (result == kRegistrySuccess) return result;
+  return registry.CreateKey(root, nativePath, handle);
+}
+
 // A name or text as the store's bytes: nullopt where a Windows-1252 store cannot hold it.
 std::optional<std::string> StoreBytes(const Registry& registry, std::string_view utf8) {
   if (registry.TextEncoding() == RegistryText::Utf8) return std::string(utf8);
@@ -51,9 +82,9 @@
   return text::ToWindows1252OrThrow(utf8, what);
 }
 
-// Steps 1 and 2 of the read family: open with read and write rights (read rights alone where
-// only those are granted), query into the zero-filled buffer, close. Nullopt when the key or
-// the value is missing or the value does not fit.
+// Steps 1 and 2 of the read family: open with read and write rights (where those are denied,
+// with read rights, then with the query right alone), query into the zero-filled buffer, close.
+// Nullopt when the key does not open, the value is missing or the value does not fit.
 std::optional<QueriedValue> QueryValueOf(Registry& registry, RootKey root, std::string_view keyPath,
                                          std::string_view valueName) {
   // A name Windows-1252 cannot hold names nothing the "A" calls can reach.
@@ -62,9 +93,7 @@
   if (!nativePath || !nativeName) return std::nullopt;
 
   RegistryKey handle = 0;
-  long result = registry.OpenKey(root, *nativePath, kKeyReadWrite, handle);
-  if (result == kRegistryAccessDenied) result = registry.OpenKey(root, *nativePath, kKeyRead, handle);
-  if (result != kRegistrySuccess) return std::nullopt;
+  if (OpenForReading(registry, root, *nativePath, handle) != kRegistrySuccess) return std::nullopt;
   const OpenedKey key(registry, handle);
 
   QueriedValue value;
@@ -168,8 +197,7 @@
   }
 
   RegistryKey handle = 0;
-  if (registry.OpenKey(root, nativePath, kKeyReadWrite, handle) != kRegistrySuccess &&
-      registry.CreateKey(root, nativePath, handle) != kRegistrySuccess) {
+  if (OpenForWriting(registry, root, nativePath, handle) != kRegistrySuccess) {
     return false;
   }
   const OpenedKey key(registry, handle);
